The spectrum source in the JSON output loads each decay data file from disk completely into memory just to state its size and checksum, so memory use grows with the file. A read that fails partway is also not recognised: depending on the standard library, it either aborts the output or gives the count and checksum of a fragment as if they described the file. Memory use should stay small whatever the file size. A file that opens but cannot be read to its end should stay listed, with null for "bytes" and "checksum". Files that read correctly must give the same output as today.

For a disk source, the loop in WriteSpectrumSource opens each decay data file and builds a std::vector of bytes from a pair of std::istreambuf_iterator. It then passes that vector to WriteFileEntry, which needs only two numbers from it: bytes.size() and Adler32(bytes). The content itself never reaches the JSON. An istreambuf_iterator is an input iterator, so the vector cannot know its final length and has to grow by reallocation. While it grows, the old and the new buffer exist together, so the peak can exceed the file size.

The second problem is in the same construction. An istreambuf_iterator works on the stream buffer directly and never sets the state of the stream, so checking `in` afterwards would reveal nothing. If the device fails halfway, one standard library may throw from the buffer, which leaves a JSON document with open containers. Another may report the end of the file, and then the vector holds a fragment. In the second case WriteFileEntry states the size and checksum of the fragment without any sign of trouble. A checksum is printed so that somebody can compare it, so this is the worst place for a plausible wrong value.

I want to read in blocks of fixed size and keep only a running summary. The obstacle is that Adler32 takes one span and returns a finished checksum, with no parameter for a starting value. Its header belongs to the rest of the program and stays as it is. I could write a second, incremental byte loop here, but then the program would have two implementations of the same sum that have to agree.

Adler-32 offers a better way, because the checksums of two adjacent pieces can be combined arithmetically. The low half is one plus the sum of the bytes, and the high half is the sum of all low values after each byte, both modulo 65521. When a block follows earlier bytes, each low value inside that block is larger by the earlier low half minus one. The combined low half is therefore the sum of both low halves minus one. The combined high half is the sum of both high halves plus the block length times the earlier low half minus one. AppendBlock does exactly this and leaves the work on the bytes to Adler32.

A small example checks the formula. Take the three bytes "abc", split into "ab" and "c". Adler32 of "ab" has low half 196 and high half 294, and Adler32 of "c" has 100 in both halves. The combined low half is 196 + 100 - 1 = 295, and the combined high half is 294 + 100 + 1 * 195 = 589. That is 0x024D0127, the same value that Adler32 gives for "abc" in one call, which is what the present lines compute.

Two details of the arithmetic need care. The earlier low half can be 0 after reduction, so subtracting one from it would wrap around in unsigned arithmetic. I add the modulus before subtracting, which keeps the value non-negative and does not change the remainder. The product of the block length and that value can exceed 32 bits: 65536 times about 131040 is roughly 8.6 billion. All the intermediate values are therefore std::uint64_t. An empty block has checksum 1 and length 0, so it leaves the summary as it was.

The read loop calls in.read for 64 KiB and appends in.gcount() bytes until the stream is no longer good. A file of 200000 bytes takes four reads: three full ones and one of 3392 bytes, which sets the end-of-file state. A file whose length is an exact multiple of the block size takes one more read that delivers nothing, and the empty block is harmless. An empty file gives 0 bytes and checksum 1, as it does now. The buffer stays 64 KiB in each case, whatever the size of the file.

To detect a failed read, in.bad() covers the libraries whose buffer throws, because istream::read catches the exception and sets badbit. It does not cover a library that reports a failed read as the end of the file. For that reason I also compare the number of bytes read with std::filesystem::file_size for the same path. If the size cannot be determined, I treat the content as unreadable too, which also covers a directory that the platform lets a stream open.

Suppose a 200000-byte file fails after 131072 bytes. The present lines either throw or write 131072 for "bytes" with the checksum of that part. With the new lines either badbit is set or 131072 differs from 200000, so the entry has its name and path and null for both numbers. I prefer null to leaving the entry out, because an absent entry already means that the file could not be opened, and its comment says that such a kind has no numbers in the output. Keeping both keys also gives a script the same set of keys in every entry.

WriteFileEntry therefore takes an optional summary instead of a span. For built-in data the bytes are already in memory, so the loop calls Adler32 on the whole span once and passes the size along with it; reading in blocks would gain nothing there. The order of the keys, the cast to long long and the use of ChecksumText stay the same, so an entry for a readable file has the same text as before.

The path that is opened and the path that is printed are different things in this loop. The printed one is the normalised join of IndexDir and the file name, while the opened one comes from index.DecayDataFile, which can name another file while a commit is unfinished. The size check has to use the opened one, so I keep it in a variable of its own and leave the printed path alone. The decay command and the spectrum table command both call WriteSpectrumSource with the same arguments as today, and its signature does not change.

Tests should compare "bytes" and "checksum" with Adler32 over the complete content for files of 0 bytes, of a few bytes, of exactly 65536 bytes, and of one byte more than that. Content made mostly of 0xFF bytes is useful because it makes both halves pass the modulus. Where the platform can open a directory as a stream, a directory in place of Beta.rnx gives a simple unreadable case, which should produce two nulls and a document that still closes properly.

@@ -2,8 +2,8 @@
  * Describes in JSON where the data came from, and warns on the error stream about demonstration
  * values. A source object names either the built-in index or its file, with the record count. For
  * spectra it also lists each decay data file with its byte count and Adler-32 checksum. The
- * checksum is taken over the built-in bytes or over the bytes read from disk when the JSON is
- * written.
+ * checksum is taken over the built-in bytes or over the bytes read from disk, block by block, when
+ * the JSON is written. A disk file that opens but cannot be read to its end has null for both.
  */
 #include "DataSource.h"
 
@@ -14,16 +14,25 @@
 #include "dose/VELTRNList.h"
 #include "nuclides/RNXindex.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <system_error>
 #include <vector>
 
 namespace kam {
 namespace {
 
 constexpr const char* DemonstrationNote = "note: demonstration data - not for dose assessment";
+
+// How much of a decay data file is held in memory at a time.
+constexpr std::size_t FileBlockSize = 64 * 1024;
+// Both halves of an Adler-32 checksum are sums modulo this prime.
+constexpr std::uint64_t Adler32Modulus = 65521;
 
 } // namespace
 
@@ -55,17 +64,57 @@
                                              {AugerFileName, &TBuiltInDecayData::Auger},
                                              {NeutronsFileName, &TBuiltInDecayData::Neutrons}};
 
-// One source file; a built-in copy has a name and no path.
+// What an entry tells about the content of its file.
+struct ContentSummary {
+    std::uint64_t ByteCount = 0;
+    std::uint32_t Checksum = 1; // the Adler-32 of no bytes
+};
+
+// Extends the summary by the bytes that follow the ones it covers. The low half of the checksum is
+// one plus the sum of the bytes, the high half the sum of the low halves after each byte; so every
+// low half within the block rises by the low half before the block, less one.
+void AppendBlock(ContentSummary& summary, std::span<const std::uint8_t> block) {
+    const std::uint32_t added = Adler32(block);
+    // The modulus is added first because the low half before the block can be 0.
+    const std::uint64_t rise = (summary.Checksum & 0xFFFF) + Adler32Modulus - 1;
+    const std::uint64_t low = (rise + (added & 0xFFFF)) % Adler32Modulus;
+    const std::uint64_t high =
+        ((summary.Checksum >> 16) + (added >> 16) + block.size() * rise) % Adler32Modulus;
+    summary.Checksum = static_cast<std::uint32_t>((high << 16) | low);
+    summary.ByteCount += block.size();
+}
+
+// Reads `in`, opened on `file`, to its end; nothing when the content cannot be read completely.
+std::optional<ContentSummary> SummarizeFile(std::ifstream& in, const std::filesystem::path& file) {
+    ContentSummary summary;
+    std::vector<std::uint8_t> block(FileBlockSize);
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        AppendBlock(summary, std::span(block).first(static_cast<std::size_t>(in.gcount())));
+    }
+    // Some standard libraries report a failed read as the end of the file, so the size is compared
+    // as well.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (in.bad() || error || summary.ByteCount != size)
+        return std::nullopt;
+    return summary;
+}
+
+// One source file; a built-in copy has a name and no path. Without a summary both numbers are null.
 void WriteFileEntry(JsonWriter& json, const char* name, const std::string& path,
-                    std::span<const std::uint8_t> bytes) {
+                    const std::optional<ContentSummary>& content) {
     json.BeginObject().Key("name").String(name);
     if (!path.empty())
         json.Key("file").String(path);
-    json.Key("bytes")
-        .Integer(static_cast<long long>(bytes.size()))
-        .Key("checksum")
-        .String(ChecksumText(Adler32(bytes)))
-        .EndObject();
+    if (content)
+        json.Key("bytes")
+            .Integer(static_cast<long long>(content->ByteCount))
+            .Key("checksum")
+            .String(ChecksumText(content->Checksum));
+    else
+        json.Key("bytes").Null().Key("checksum").Null();
+    json.EndObject();
 }
 
 } // namespace
@@ -84,19 +133,20 @@
         // With built-in data no disk file is read; a file is listed only when its span is present
         // and non-empty, and a null `builtIn` lists none.
         if (fromBuiltIn) {
-            if (builtIn != nullptr && !(builtIn->*file.BuiltIn).empty())
-                WriteFileEntry(json, file.Name, {}, builtIn->*file.BuiltIn);
+            if (builtIn != nullptr && !(builtIn->*file.BuiltIn).empty()) {
+                const std::span<const std::uint8_t> bytes = builtIn->*file.BuiltIn;
+                WriteFileEntry(json, file.Name, {}, ContentSummary{bytes.size(), Adler32(bytes)});
+            }
             continue;
         }
         const std::filesystem::path path =
             (std::filesystem::path(index.IndexDir()) / file.Name).lexically_normal();
-        std::ifstream in(index.DecayDataFile(file.Name), std::ios::binary);
+        // The file that is read can differ from the path shown while a commit is unfinished.
+        const std::filesystem::path opened = index.DecayDataFile(file.Name);
+        std::ifstream in(opened, std::ios::binary);
         if (!in)
             continue; // a kind without its file has no numbers in the output either
-        // The whole file is read into memory for the byte count and the checksum.
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                              std::istreambuf_iterator<char>()};
-        WriteFileEntry(json, file.Name, path.string(), bytes);
+        WriteFileEntry(json, file.Name, path.string(), SummarizeFile(in, opened));
     }
     json.EndArray().EndObject();
 }
